The simulated serial port reports a baud rate of 0 when the host picks a standard fast rate such as 230400 or 921600. It should report the real value for the standard termios rates above 115200 up to 2000000, so that fast line settings can be checked.

baudRateOf turns a speed_t into a plain number through a switch that ends at B115200. Anything else reaches the default branch and returns 0, and the comment above the function says so for any speed above 115200. The baudRate member of SerialLineCoding also starts at 0, so a host that has set a fast rate looks the same as one whose speed was not recognised. For a port that stands in for a USB virtual COM port this is an awkward limit, because such ports are often opened faster than 115200.

I want to extend the same switch with the standard rates between 115200 and 2000000: 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000. Casting speed_t to int would be shorter, but it is not safe. On Linux the B constants have traditionally been encoded flag values and not the rates themselves, so a cast could report a meaningless number. Explicit cases are correct with either representation and match how the function already works.

With the present switch, B921600 gives 0; with the new cases it gives 921600. B115200 gives 115200 both before and after, since its case stays. B4000000 lies beyond the new upper end and still gives 0, as does a custom speed that has no B constant in the switch. The comment has to name the new limit, because its remark about 115200 would otherwise be false. The constants above 115200 are extensions to POSIX that the Linux termios.h supplies, so this adds a dependency on them, which is probably acceptable for a pseudo-terminal simulator.

The tests already call tryGetLineCoding, and that is the natural place to pin this down. A test should set the host side to 230400 and to 2000000 and compare baudRate with those values. It should also keep a check at 115200 or below, to show that the slower rates are unaffected.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Speeds outside this table, including any above 115200, come back as 0.
+// Speeds outside this table, including custom ones and any above 2000000, come back as 0.
 int baudRateOf(speed_t speed) {
     switch (speed) {
     case B1200:
@@ -42,6 +42,24 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
     default:
         return 0;
     }
